In the letter-code window's tests, the grid check stops at the first wrong cell, so later cells and the label total go unchecked. When a cell's text or font is wrong, the failure does not say which row and column it belongs to. Two labels stacked in one place only cause a warning, and only one of them is compared. I want each place in the grid to be checked and reported on its own, and stacked labels to fail there and at the headings. The label total should be checked whatever the cells give.

The grid check is one test function with two nested loops. It walks the rows and the six columns, looks up a label at each place and compares its text, pixel size and weight. The total of all labels on the canvas is compared only after both loops have finished.

A failing QCOMPARE or QVERIFY returns from the test function that contains it. The first wrong cell therefore ends the walk, and no later cell is looked at. The total after the loops is skipped as well, although it is the one check in this test that notices a label standing at none of the places walked. Someone who changes several captions has to fix and rerun once for each mistake.

The failure message is also uneven. The string `where` holds the row and column, but only the two QVERIFY2 calls use it, for a missing label and for one that should not be there. The comparisons of text, pixel size and weight do not mention it. A wrong font size in particular reports two numbers and gives no hint of which cell they belong to.

The lookup has its own weakness. `labelAt()` keeps searching after a hit, warns when it finds a second label in the same place, and returns the last one found. Its comment admits that the warning fails nothing by itself and relies on the total being off. But the total says only how many labels there are, not where the extra one stands, and it is never reached if an earlier cell fails.

Take row 4, column 1, which stands at x 160 and y 48 + 24 * 4 = 144. Suppose the label there has the wrong text. Today the run reports two differing strings, then leaves rows 5 to 12 and the total unchecked. With one data row per place, the failure carries the name "row 4 column 1", every other place still gets its own result, and the total runs as a separate test.

Now suppose two labels stand at (160, 144), and the one found last has the right text. Today that cell passes with a warning, and the only failure in this test comes at the end, where 73 labels are compared with 72. If the lookup returns every match, the cell sees a size of 2 where it expects 1 and fails at that place. The total still fails too, which is right, because there really is one label too many.

Qt Test's data-driven form suits this well, and the headings test just above already uses it. I considered collecting faults into a string list and verifying that it is empty, as the test for captions on the rules does. That would also reach every cell, but I would have to turn each comparison into hand-written text and lose what QCOMPARE prints. Data rows keep the comparisons as they are and let a single place be run by its name.

One row per place is better than one per line of the table, because a whole line as a unit would still stop at its first wrong column. Rows numbered 0 to 12 with six columns give 78 places: the 66 cells and 12 that must stay bare. Each of them costs one search through the canvas's labels, which is what the loop spends now.

The bare places must not lose their check. Their entries in `Rows` are null pointers, and `QString::fromUtf8()` turns a null pointer into a null QString, which survives the trip through the data table. The test can therefore ask `text.isNull()` and require an empty result there. I use `isNull()` and not `isEmpty()`, so that an entry that is an empty string would still demand a label. The dash in row 0, column 2 keeps its own left edge of 264, since the position is worked out in the data function by the same expression as before.

`labelAt()` has to change its return type for this, so I rename it to `labelsAt()` and let it return a list, empty where nothing stands. The class comment that names the helper has to follow. A list leaves the judgement to the caller: none for a bare place, exactly one for a cell. The warning then has no purpose, because the condition it describes becomes a failure. The return type names QList directly, so I include its header.

The headings deserve the same strictness. Their test finds each label by name and checks its position, so it cannot notice another label stacked on the same spot. Asking `labelsAt()` for that position and expecting one result closes the gap. The total already assumes that the six headings are among the canvas's labels, so they should be found by the same search. The position check stays ahead of it, so a heading that has moved is still reported as moved.

The total can no longer count cells as they pass, because each cell is now a separate run of the function. It becomes its own test, which counts the entries of `Rows` that are not null and adds the six headings, so it still expects 72. That makes the expected number depend on the table alone and not on how far a loop got. What has to hold afterwards is that every filled place has exactly one label with the given text at 11 pixels and not bold, every null entry is bare, and the total matches. For a window that passes today, all of this follows from the present checks: 66 distinct cells and six headings already account for all 72 labels, which leaves no room for a stacked one.

@@ -3,6 +3,7 @@
 // reach and close it.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,26 +53,22 @@
 
 }  // namespace
 
-// Qt Test runs private slots as tests, in the order of their declaration. canvas() and labelAt()
+// Qt Test runs private slots as tests, in the order of their declaration. canvas() and labelsAt()
 // stand above that section and so are plain helpers.
 class Form4Tests : public QObject {
     Q_OBJECT
 
     platform::FormCanvas* canvas() { return windowtesting::Child<platform::FormCanvas>(Form4, "ClientArea"); }
 
-    // Matches the exact position and gives null where no label stands. The search goes on after a
-    // hit so that a second label in the same place is reported; the last one found is returned.
-    // The warning fails nothing by itself, but the label total in cellsOnTheirGrid() would then be
-    // off.
-    QLabel* labelAt(QPoint pos)
-    {
-        QLabel* found = nullptr;
+    // Matches the exact position and gives an empty list where no label stands. Every match is
+    // returned, so that a caller who expects one label fails when a second stands in the same
+    // place.
+    QList<QLabel*> labelsAt(QPoint pos)
+    {
+        QList<QLabel*> found;
         for (QLabel* label : canvas()->findChildren<QLabel*>())
-            if (label->pos() == pos) {
-                if (found)
-                    qWarning("two labels at (%d,%d)", pos.x(), pos.y());
-                found = label;
-            }
+            if (label->pos() == pos)
+                found.append(label);
         return found;
     }
 
@@ -116,33 +113,55 @@
         // Headings share the top 16, above the level rule at 40; the first row of cells follows at
         // 48.
         QCOMPARE(label->pos(), QPoint(left, 16));
+        // The lookup by name above would not notice another label stacked on this one.
+        QCOMPARE(labelsAt(label->pos()).size(), 1);
         QCOMPARE(label->text(), text);
         QCOMPARE(QFontInfo(label->font()).pixelSize(), 13);
         QVERIFY(label->font().bold());
     }
 
-    void cellsOnTheirGrid()
-    {
-        int cells = 0;
+    void cellsOnTheirGrid_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("text");
         for (int k = 0; k < int(Rows.size()); ++k) {
             for (int column = 0; column < 6; ++column) {
                 // The MIL column's dash stands a little to the right.
                 const int left = k == 0 && column == 2 ? 264 : ColumnLefts[column];
                 // Row 0 is at 48 and row 12 at 336, still above the bottom rule at 355.
-                QLabel* label = labelAt(QPoint(left, 48 + 24 * k));
-                const QString where = QStringLiteral("row %1 column %2").arg(k).arg(column);
-                // A null entry demands that the place is bare, and it is left out of the count.
-                if (!Rows[k][column]) {
-                    QVERIFY2(!label, qPrintable(where + QStringLiteral(" should have no label")));
-                    continue;
-                }
-                QVERIFY2(label, qPrintable(where));
-                QCOMPARE(label->text(), QString::fromUtf8(Rows[k][column]));
-                QCOMPARE(QFontInfo(label->font()).pixelSize(), 11);
-                QVERIFY(!label->font().bold());
-                ++cells;
+                QTest::addRow("row %d column %d", k, column)
+                    << QPoint(left, 48 + 24 * k) << QString::fromUtf8(Rows[k][column]);
             }
         }
+    }
+
+    // Each place is a data row of its own, so that a wrong cell is named by its row and column and
+    // does not keep the others from being checked.
+    void cellsOnTheirGrid()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QString, text);
+        const QList<QLabel*> labels = labelsAt(pos);
+        // A null entry of Rows arrives as a null text and demands that the place is bare.
+        if (text.isNull()) {
+            QVERIFY2(labels.isEmpty(), "should have no label");
+            return;
+        }
+        QCOMPARE(labels.size(), 1);
+        const QLabel* label = labels.first();
+        QCOMPARE(label->text(), text);
+        QCOMPARE(QFontInfo(label->font()).pixelSize(), 11);
+        QVERIFY(!label->font().bold());
+    }
+
+    // Finds labels that stand at none of the places checked above.
+    void noFurtherLabels()
+    {
+        int cells = 0;
+        for (const auto& row : Rows)
+            for (const char* text : row)
+                if (text)
+                    ++cells;
         // 66 cells and the six headings. findChildren() also descends into nested widgets, so a
         // label tucked into another child would be counted.
         QCOMPARE(canvas()->findChildren<QLabel*>().size(), cells + 6);
